During start-up, the warm-up connects to the session bus before it reads the language files and decodes the window's pictures. A bus that is slow to answer therefore holds up that later work, and the window thread ends up doing it itself. A slow session bus should no longer delay the rest of the warm-up. Finish must still return only once the connecting is over.

Run calls `QDBusConnection::sessionBus()` directly, between loading the image format plugins and picking up `languageFile` and `languageFolder`. The comment above the call already says that connecting blocks. That protects the window thread, but the warm-up thread pays for it: nothing after the call begins until the bus has answered or is known to be missing. The language files and the main window's pictures come later in the warm-up, so one slow answer can cost most of its benefit. The window thread never waits for the warm-up as a whole, so it would then read and decode those things itself.

Moving the call to the end of Run would free the language files and the pictures, but the bus would then be ready later. The accessibility bridge asks for it at the first label, so the window thread would be more likely to do the connecting itself. Connecting beside the warm-up thread avoids both costs. I leave the starting point where the call is now, after the font database and the plugins, because text is the first thing the window draws and that work should keep its place. `std::async` would be shorter, but the wait would then hide in the destructor of a future. A small class that holds a `std::thread` and joins it in its destructor states the wait openly.

That wait matters because Finish has to be over before the application object goes, and the connecting must not outlive it. A local `SessionBusConnecting` in Run is destroyed on any return after that point, so the warm-up thread cannot end while the bus is still being connected. Finish can therefore still be held up by a slow bus, as it can today. If the system cannot start another thread, the `std::thread` constructor throws `std::system_error`. Left uncaught in Run, that would end the program, so the class catches it and connects on the warm-up thread, which is the present behaviour.

Suppose the bus takes two seconds to answer. Today `languageFile` is fetched only after those two seconds, and all later work shifts by the same amount. With the connecting on its own thread, `languageFile` is fetched at once, and Run ends when the slower of the two is done. If instead the bus is known to be missing immediately, `sessionBus()` returns quickly and the two orders hardly differ. If the first label comes while the connecting is still going on, the window thread probably waits inside Qt for that same connection, as it would now.

The existing start-up test compares the number of decoded pictures with the size of `WindowPictures()`, and connecting to the bus decodes none, so that count should hold. A new test could point the session bus address at a local socket that accepts but does not answer, and check that `LanguageFileCache::ParseCount()` rises in the meantime. It should then close the socket and check that Finish returns. The comment at the top of the file lists the session bus among the warm-up thread's own work, so it has to change too.

@@ -1,5 +1,6 @@
-// The start-up's warm-up thread: fonts, the session bus, image plugins, the
-// language files and the main window's pictures.
+// The start-up's warm-up thread: fonts, image plugins, the language files and
+// the main window's pictures; the session bus is connected on a thread beside
+// it.
 #include "ui/CStartupWarmup.h"
 
 #include "ui/controls/ArtPaths.h"
@@ -12,6 +13,37 @@
 #include <QImageReader>
 
 #include <fontconfig/fontconfig.h>
+
+#include <system_error>
+
+namespace {
+
+// Connects to the session bus on a thread of its own while the object lives;
+// the destructor waits until the connecting is over.
+class SessionBusConnecting {
+public:
+    SessionBusConnecting()
+    {
+        try {
+            m_thread = std::thread([] { QDBusConnection::sessionBus(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: connect on this one.
+            QDBusConnection::sessionBus();
+        }
+    }
+    ~SessionBusConnecting()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    SessionBusConnecting(const SessionBusConnecting&) = delete;
+    SessionBusConnecting& operator=(const SessionBusConnecting&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+}  // namespace
 
 QStringList CStartupWarmup::WindowPictures()
 {
@@ -92,9 +124,11 @@
     // Qt's own pictures (the menu bar's, the style sheet's) are read through
     // the image format plugins, which this loads.
     QImageReader::supportedImageFormats();
-    // Connecting to the session bus blocks; done here, the window thread's
-    // first label finds it connected (or known to be missing).
-    QDBusConnection::sessionBus();
+    // Connecting to the session bus blocks; begun here, the window thread's
+    // first label finds it connected (or known to be missing), or at least
+    // under way. On its own thread a slow bus does not hold up what follows;
+    // every return from here on waits for it, and so does Finish.
+    const SessionBusConnecting sessionBus;
 
     QString languageFile;
     QString languageFolder;
